A page can hand `coloringbooksu` its picture as percent-escaped Base64, or as the Base64 data URL that a canvas produces, but the command reads neither form correctly. The hex digits of an escape such as `%2B` count as picture data, so the picture is refused or saved damaged. The header of a data URL is also read as data, so that picture is always refused. Both forms, including an escaped data URL, should be saved and offered for sharing like the same picture sent as bare Base64. Bare Base64 and direct calls of `sharedPicture` must keep giving their present results.

The handler `coloringbooksu` passes `command.absolute` straight to `sharedPicture`. That function finds the first "booksu", takes all the text after it, runs `base64DecodeLenient` on it and gives the bytes to `Image::fromData`. The lenient decoder skips characters outside the Base64 alphabet, which is how the ":" after the scheme disappears. This works for bare Base64, but it assumes that any wrapping around the data consists only of characters outside the alphabet.

A percent escape breaks that assumption. The "%" is skipped, but its two hex digits belong to the alphabet and are taken as data. `%2B` should be one "+", yet it contributes "2" and "B", so every later character moves by one position and every later byte is wrong. An escaped line break, `%0A`, should contribute nothing and adds two characters. An escaped "=" no longer ends the data, because the decoder sees "3D" instead.

A JPEG shows this with values. Its Base64 may begin with `/9j/4AAQ`, whose first group gives the bytes FF D8 FF. Escaped, the URL is `coloringbooksu:%2F9j%2F4AAQ...`, and the decoder now reads `2F9j2F4AAQ...`, whose first group gives D8 5F 63. That is no image signature, so the handler logs that the payload is no picture and returns. A PNG can fare worse: `Image::fromData` is documented as decoding the size, so an escape further into the data probably leaves a readable size and a damaged body, and the damaged picture goes to the album.

A data URL fails for a similar reason. In `coloringbooksu:data:image/jpeg;base64,/9j/4AAQ...` the letters of "data", "image", "jpeg" and "base64" are all in the alphabet. The first group is "data", which decodes to 75 AB 5A, so the picture is refused whatever follows the comma. The two forms also combine: a page that escapes a whole data URL sends `data%3Aimage%2Fjpeg%3Bbase64%2C` before the data. The escapes therefore have to be undone first and the header looked for afterwards.

The obvious place for this is inside `sharedPicture`, but I decide against it. Its header promises that all the text after the first "booksu" is read as Base64 with characters outside the alphabet skipped, and both a test and a fuzz target call it directly. Giving it a second interpretation would make that promise false. I keep its literal reading and let the handler prepare the text of its own URL. The marker search and the step from Base64 to image become small shared helpers, `textAfterMarker` and `pictureFromBase64`, so the two paths cannot drift apart there.

For the escapes I use `platform::percentDecodeAscii` from `platform/net/Url.h` rather than a hand-written loop. Base64 and a data URL header are pure ASCII, so the ASCII form fits, and it leaves a "+" alone, which matters because "+" is a Base64 digit. It gives no value when a byte is above 127, and in that case I fall back to the text as it came, which is today's reading. I search for the marker before unescaping, so the first "booksu" is the same one as now.

Recognising the header needs some care, because a stray comma in bare Base64 is skipped today and must stay harmless. I treat the text as a data URL only when, after any leading colons, it starts with "data:", and I remove the header only when ";base64" stands directly before the first comma. No bare picture is caught by this, since Base64 that starts with "data" decodes to 75 AB 5A, which begins none of the supported image formats. A data URL without the Base64 mark is left as it is and is still refused.

With both steps in place, the escaped JPEG is unescaped to `:/9j/4AAQ...`, the colon is skipped and the bytes start with FF D8 FF. The data URL loses everything up to its comma and gives the same bytes, and so does the escaped data URL. Bare Base64 without "%" passes through both steps unchanged. The album call, its callback and the debug line for a payload that is no picture need no change. The comment at the top of the file should name the accepted forms.

Tests should run the command itself, because `sharedPicture` deliberately keeps its behaviour. I would send one small picture whose Base64 contains "+", "/" and "=" as bare text, escaped, as a data URL and as an escaped data URL, and compare the album's pixels each time. A data URL without ";base64" should leave the album empty, and a `sharedPicture` case with an escape should pin the literal reading. It also still has to be checked that the command table's row for `coloringbooksu` lets the ";" and "," of a data URL through to the handler.

@@ -1,11 +1,13 @@
 // The sharing and social-network account commands. `coloringbooksu` saves the
-// page's picture to the photo album, then offers it on the share sheet.
+// page's picture to the photo album, then offers it on the share sheet; the
+// picture comes as bare Base64 or as a Base64 data URL, percent-escaped or not.
 // `facebooklogin` and `social` sign the user in and hand the page the user
 // (SocialAccount). `facebooklogout` signs the user out and forgets the token.
 
 #include "router/SharingCommands.h"
 
 #include "platform/core/Log.h"
+#include "platform/net/Url.h"
 #include "platform/services/PhotoAlbum.h"
 #include "platform/services/SocialNetworkClient.h"
 #include "platform/text/Crypto.h"
@@ -18,11 +20,46 @@
 namespace {
 
 constexpr std::string_view kPictureMarker = "booksu";
+// How a data URL starts, and how its header ends when its data is Base64.
+constexpr std::string_view kDataUrlStart = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
+// ---- the picture in a URL ----
+
+// The text after the first marker; none without a marker.
+std::optional<std::string_view> textAfterMarker(std::string_view absolute) {
+    auto at = absolute.find(kPictureMarker);
+    if (at == std::string_view::npos) return std::nullopt;
+    return absolute.substr(at + kPictureMarker.size());
+}
+
+std::optional<platform::ui::Image> pictureFromBase64(std::string_view text) {
+    return platform::ui::Image::fromData(platform::crypto::base64DecodeLenient(text));
+}
+
+// `text` after the header of a Base64 data URL; any other text as it is.
+std::string_view withoutDataUrlHeader(std::string_view text) {
+    auto start = text.find_first_not_of(':');
+    if (start == std::string_view::npos || !text.substr(start).starts_with(kDataUrlStart)) return text;
+    auto comma = text.find(',');
+    if (comma == std::string_view::npos || !text.substr(0, comma).ends_with(kBase64Mark)) return text;
+    return text.substr(comma + 1);
+}
+
+// The picture as a page sends it. The escapes go first (the hex digits of a
+// "%2B" would be read as Base64), since they may hide a data URL's header too.
+// Text that does not unescape to ASCII is read as it came.
+std::optional<platform::ui::Image> sentPicture(std::string_view absolute) {
+    auto text = textAfterMarker(absolute);
+    if (!text) return std::nullopt;
+    auto unescaped = platform::percentDecodeAscii(*text);
+    return pictureFromBase64(withoutDataUrlHeader(unescaped ? std::string_view(*unescaped) : *text));
+}
 
 // ---- handlers ----
 
 void coloringbooksu(CommandContext& main, const CommandRequest& command) {
-    auto picture = sharedPicture(command.absolute);
+    auto picture = sentPicture(command.absolute);
     if (!picture) {
         platform::debugLog("coloringbooksu: the payload is no picture");
         return;
@@ -62,10 +99,10 @@
 }  // namespace
 
 std::optional<platform::ui::Image> sharedPicture(std::string_view absolute) {
-    auto at = absolute.find(kPictureMarker);
-    if (at == std::string_view::npos) return std::nullopt;
-    return platform::ui::Image::fromData(
-        platform::crypto::base64DecodeLenient(absolute.substr(at + kPictureMarker.size())));
+    // The literal reading: escapes and data URL headers are the command's to remove.
+    auto text = textAfterMarker(absolute);
+    if (!text) return std::nullopt;
+    return pictureFromBase64(*text);
 }
 
 std::span<const NamedHandler> handlers() {
